The save outcome test lists its cases as positional tuples. Two adjacent booleans, a location string, a number and a list of strings can only be read with the comment above them. The expected failure text is then completed by indexing into that list, which breaks if a failing case has no message. The change tracker test also spells out the same pair of flag queries three times. Make each case state what its values mean, treat a message as one caption with its text, and remove the repetition. Every existing case and check must stay exactly as strict.

The outcome test is table-driven, which suits it, but the table is hard to read. Each row is a `std::tuple<bool, bool, std::string, int, std::vector<std::string>>`, and a two-line comment above it has to explain which position means what. A row that starts with `true, false` says nothing about itself, and swapping the two booleans still compiles. Anyone adding a case has to count positions against that comment.

The messages have a second problem. A caption and its text belong together, but the test flattens them into one list of strings, both for what was shown and for what is expected. The failure rows hold only the fixed part of the text, so the loop copies the list and runs `expected[1] += path` when `result` is not 0. That index relies on every failing row carrying exactly one caption and one text. If someone adds a failing row with an empty list, `expected[1]` is out of bounds, which is undefined behaviour instead of a readable test failure.

I replace the tuple with a small aggregate, `SaveCase`, whose members are `changed`, `german`, `where`, `result`, `caption` and `text`, and I write the rows with designated initializers. The headers this test includes already use `std::span` and defaulted equality, so the program is built as C++20 and designated initializers are available. Every member has a default initializer, so a row can leave out what does not matter to it, and compilers that warn about missing field initializers should have nothing to complain about. The explanation of `where` moves to the member it describes.

For the messages I use a pair of strings, `CaptionAndText`, and compare a vector of such pairs. `ShownMessage` has its own equality, so comparing `prompts.shown` directly is tempting. That would also compare `kind`, which the present test does not check, and I would be relying on which prompt function the save code calls for each outcome. That is probably `Inform` for success and `Error` for failure, but it would be a new expectation and does not belong in a refactoring. gtest also prints a pair of strings readably, whereas `ShownMessage` has no printer that I know of.

The expected list is now built from the row. In all six rows a message appears exactly when `changed` is true, so the loop adds one pair under that condition and appends `path` to the text only when `result` is not 0. Nothing is indexed any more. If a failing row lacks its caption and text, the expected pair is an empty caption with the bare path, and the comparison fails with a clear printout.

Take the English failure row, where `where` is "target" and the path ends in `missing/a.air`. Today `expected` starts as "Error" and "Could not open outputfile, .air is unchanged\n", and the path is then added to element 1. With the new lines it is one pair with the caption "Error" and that same text followed by the same path. For the row with `changed` false, both forms expect an empty list, so a save that showed anything there would still fail the test. A flat list of captions and texts equals another exactly when the lists of pairs are equal, so the check is neither looser nor tighter.

I keep the structured binding in the `for` line, because it works on an aggregate as it does on a tuple and the rest of the loop body can stay as it is. Its order has to match the members of `SaveCase`, but that is one line to get right, not one per row. I also keep the literal results -1 and -3 instead of using the constants in `WriteResultCode`. With the constants, a change to their values would slip past this test, while the literals still pin the numbers that `SaveCurrentFile` returns.

In the change tracker test, the repetition is the expression that pairs `IsChanged()` with `AnyChanged()`, written out once for `file` and twice for `library`. A helper, `ChangedFlags`, returns both in that order, and the three comparisons keep their expected pairs. For aircraft 7, variation 1, after variation 1 of aircraft 3 was changed, the expectation stays `std::pair(false, true)`: the current variation is not flagged, but its number is flagged in another aircraft. Comparing the two flags together is worth keeping, because a failure then shows both values at once.

No program code is involved, and no new case is needed, since the aim is for the same outcomes to be pinned in a clearer form. What I have to check is that each of the six rows carries over its two booleans, its location, its result and its exact text, including the German umlauts and the trailing newline before the file name. The existing assertions on the changed flag and on the file's presence still read the same names from the binding, so they need no adjustment.

@@ -9,6 +9,22 @@
 namespace {
 
 using Shown = test::ScriptedPrompts::Shown;
+using CaptionAndText = std::pair<std::string, std::string>;
+
+// One save and its expected outcome. An unchanged file shows no message.
+struct SaveCase {
+    bool changed = false;
+    bool german = false;
+    std::string where = {}; // it fails: "" nowhere, "target" or "backup" in a missing folder
+    int result = 0;
+    std::string caption = {};
+    std::string text = {}; // a failure's text without the file name that ends it
+};
+
+// IsChanged() and AnyChanged(), so that a failure shows both.
+std::pair<bool, bool> ChangedFlags(const ChangeTracker& changes) {
+    return {changes.IsChanged(), changes.AnyChanged()};
+}
 
 RecordTree OneRecordTree() {
     RecordTree tree;
@@ -22,18 +38,17 @@
 
 // Failures name the file and leave it, and the changed flag, as they were.
 TEST(SaveCurrentFile, OutcomeMessagesAndChangedFlag) {
-    // changed, German, where it fails ("" nowhere, "target" or "backup" in a missing folder),
-    // result, caption and text shown (the failures end in the file name)
-    const std::tuple<bool, bool, std::string, int, std::vector<std::string>> cases[] = {
-        {false, false, "", 0, {}},
-        {true, false, "", 0, {"Info", "Save complete"}},
-        {true, true, "", 0, {"Info", "Speichern beendet"}},
-        {true, false, "target", -1, {"Error", "Could not open outputfile, .air is unchanged\n"}},
-        {true, true, "target", -1,
-         {"Fehler", "Ausgabedatei konnte nicht geöffnet werden, .air bleibt unverändert\n"}},
-        {true, true, "backup", -3,
-         {"Fehler", "Sicherungsdatei konnte nicht geschrieben werden, .air bleibt unverändert\n"}}};
-    for (const auto& [changed, german, where, result, messages] : cases) {
+    const SaveCase cases[] = {
+        {.changed = false},
+        {.changed = true, .caption = "Info", .text = "Save complete"},
+        {.changed = true, .german = true, .caption = "Info", .text = "Speichern beendet"},
+        {.changed = true, .where = "target", .result = -1, .caption = "Error",
+         .text = "Could not open outputfile, .air is unchanged\n"},
+        {.changed = true, .german = true, .where = "target", .result = -1, .caption = "Fehler",
+         .text = "Ausgabedatei konnte nicht geöffnet werden, .air bleibt unverändert\n"},
+        {.changed = true, .german = true, .where = "backup", .result = -3, .caption = "Fehler",
+         .text = "Sicherungsdatei konnte nicht geschrieben werden, .air bleibt unverändert\n"}};
+    for (const auto& [changed, german, where, result, caption, text] : cases) {
         test::TempFolder folder;
         const std::string path = folder.File(where == "target" ? "missing/a.air" : "a.air");
         SaveNames names = SaveNamesForFile(path);
@@ -45,13 +60,13 @@
         changes.SetChanged(changed);
         test::ScriptedPrompts prompts;
         EXPECT_EQ(SaveCurrentFile(OneRecordTree(), names, changes, prompts, german), result);
-        std::vector<std::string> shown;
+        std::vector<CaptionAndText> shown;
         for (const Shown& message : prompts.shown) {
-            shown.insert(shown.end(), {message.caption, message.text});
+            shown.emplace_back(message.caption, message.text);
         }
-        std::vector<std::string> expected = messages;
-        if (result != 0) {
-            expected[1] += path;
+        std::vector<CaptionAndText> expected;
+        if (changed) {
+            expected.emplace_back(caption, result == 0 ? text : text + path);
         }
         EXPECT_EQ(shown, expected) << where;
         EXPECT_EQ(changes.IsChanged(), result != 0) << "cleared only by a successful save";
@@ -66,17 +81,17 @@
     ChangeTracker file;
     EXPECT_FALSE(file.IsChanged());
     file.SetChanged(true);
-    EXPECT_EQ(std::pair(file.IsChanged(), file.AnyChanged()), std::pair(true, true));
+    EXPECT_EQ(ChangedFlags(file), std::pair(true, true));
 
     ChangeTracker library;
     library.SetLibraryMode(true);
     library.SetCurrent(3, 1);
     library.SetChanged(true);
     library.SetCurrent(3, 2);
-    EXPECT_EQ(std::pair(library.IsChanged(), library.AnyChanged()), std::pair(false, false));
+    EXPECT_EQ(ChangedFlags(library), std::pair(false, false));
     // Another aircraft whose variation has the same number as a changed one.
     library.SetCurrent(7, 1);
-    EXPECT_EQ(std::pair(library.IsChanged(), library.AnyChanged()), std::pair(false, true));
+    EXPECT_EQ(ChangedFlags(library), std::pair(false, true));
     library.SetCurrent(3, 1);
     library.SetChanged(false);
     EXPECT_FALSE(library.AnyChanged());
